The pool can be asked for the object in a slot by index alone, through `IDPoolFind`, but the pool tests only go through handles. If that lookup returned the wrong object or the wrong serial, they would still pass. They also never say which slot is taken when several are free, although the header promises the lowest. Please cover the lookup by index for held slots, freed slots, a reused slot and a slot taken over after a clear. Please also pin the lowest-first order with gaps in two blocks, so that a change to the pool's bookkeeping cannot break either promise silently.

The pool offers two ways in. A handle goes through `IDPoolGetObject` or `IDPoolGet`, and a bare index goes through `IDPoolFind`, which gives the slot's object while the slot is in use and writes the serial to `outSerial`. The tests check the first way closely and never call the second. The loop over `things` in the 33-object test is typical, because its one check per object is that `IDPoolGet<Thing>(t->id)` equals `t.get()`.

That leaves a real gap, because a handle lookup can only say yes or no. If `IDPoolFind` reported a wrong serial, a check on `IDPoolGet` would notice only if the two share code. They probably do, but the tests should not depend on that. A caller that starts from an index needs both results to be right, the object and the serial, since the object is what the slot holds and the serial, together with the index, is what a valid handle is built from.

The second gap is the choice of slot. The header says that `IDPoolAlloc` takes the lowest free slot. The reuse test follows a single old handle, `old`, and its replacement, `fresh`, so it says nothing about which of several free slots goes first. A pool that kept its free slots on a stack would satisfy that test and still break the documented order.

I want the index lookup written once, in the fixture, because several tests need it and the out parameter makes each call three lines long. One helper takes an object and checks that the slot at `object.id.index` holds that object under `object.id.serial`. The other takes an index and checks that the slot gives no object. Both add a trace with the slot number, since a failure inside a loop over 33 objects is useless without it.

The type of the pointer needs some care. `IDObject` passes `this` to `IDPoolAlloc` from its own constructor, so the pool stores the address of the `IDObject` part as a `void*`. The helper therefore takes a `const IDObject&` and compares against its address. This is correct for any derived class, whereas comparing with a `Thing*` would be right only as long as `Thing` and its base share an address.

For a free slot I check only the returned pointer. The header says what comes back while the slot is in use, and it is silent about `outSerial` otherwise. A check on that value would turn an accident of the implementation into a rule. I also keep the free-slot checks inside blocks that still have live objects, so they rest on the slot being free and on nothing else.

The order test needs gaps in two blocks and a release order that gives nothing away. With 34 objects, indexes 32 and 33 lie in the second block, and 33 stays in use throughout. I free 20, then 32, then 7, which leaves 31 live objects. Lowest-first allocation then hands out 7, 20 and 32. A stack would hand out 7, 32, 20 and a queue would hand out 20, 32, 7, so each of them fails by the second allocation at the latest. Freeing in rising or falling order would let one of those two designs pass by luck.

Each new object in that test goes back into `things` at the index it is expected to take. `std::make_unique` finishes before the assignment, and the old pointer is already null, so no release mixes with the allocation. Afterwards the live count must be 34 and the block count must still be 2, because filling gaps gives the pool no reason to open a third block.

The test with `survivor` and `newcomer` is where an index and a handle truly differ. After `IDPoolClear`, both objects carry index 0. At present the test looks at the pool only after `survivor.reset()`. I also want it to look before that point, while both objects are alive: slot 0 must give `newcomer` with the serial of `newcomer`, and the handle of `survivor` must resolve to null. If the test fails later on, these checks show whether the release did the damage or the slot was already wrong.

As an example, take index 5 in the reuse test. Today the test shows that `fresh->id` resolves to `fresh` and that `old` resolves to null, and it ends there. With the new check it also asks for slot 5 without a handle, and it expects the address of `fresh` and a serial equal to `fresh->id.serial`, which is greater than `old.serial`. A pool that returned the right object with the previous serial would be caught at that point. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the index lookup, because the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks how objects derived from IDObject get a slot and a serial in one shared pool, and how
  * handles lead back to them. Constructing an object takes a slot and destroying it frees the slot;
  * IDPoolGet resolves an ObjectID only while its index and serial both match, and then checks the
- * class.
+ * class. IDPoolFind takes an index alone and gives the object that holds the slot, with its serial.
  */
 #include "platform/core/idpool.h"
 
@@ -25,6 +25,25 @@
         things.clear();
         IDPoolClear();
     }
+
+    // Asks by index alone, without a handle: the slot must hold this object under the serial in
+    // its id. The pool keeps the address of the IDObject part, so that is what is compared.
+    static void ExpectSlotHolds(const IDObject& object)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << object.id.index);
+        uint64_t serial = 0;
+        EXPECT_EQ(IDPoolFind(object.id.index, &serial), &object);
+        EXPECT_EQ(serial, object.id.serial);
+    }
+
+    // Only the object is checked: the pool promises no serial for a slot that is not in use.
+    static void ExpectSlotFree(uint32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        uint64_t serial = 0;
+        EXPECT_EQ(IDPoolFind(index, &serial), nullptr);
+    }
+
     std::vector<std::unique_ptr<Thing>> things;
 };
 
@@ -36,7 +55,11 @@
     EXPECT_EQ(things[32]->id.index, 32u);
     EXPECT_EQ(IDPoolBlockCount(), 2);
     EXPECT_EQ(IDPoolLiveCount(), 33);
-    for (auto& t : things) EXPECT_EQ(IDPoolGet<Thing>(t->id), t.get());
+    for (auto& t : things)
+    {
+        EXPECT_EQ(IDPoolGet<Thing>(t->id), t.get());
+        ExpectSlotHolds(*t);
+    }
 }
 
 TEST_F(IDPoolTest, AFreedSlotIsReusedWithANewSerialAndTheOldHandleGoesStale)
@@ -51,6 +74,33 @@
     EXPECT_GT(fresh->id.serial, old.serial);
     EXPECT_EQ(IDPoolGetObject(&old), nullptr);
     EXPECT_EQ(IDPoolGet<Thing>(fresh->id), fresh.get());
+    ExpectSlotHolds(*fresh);
+}
+
+TEST_F(IDPoolTest, FreedSlotsAreTakenLowestFirstAcrossBlocks)
+{
+    // Indexes 32 and 33 are in the second block, and 33 stays in use throughout.
+    for (int i = 0; i < 34; ++i) things.push_back(std::make_unique<Thing>());
+    // Neither this order nor its reverse is lowest first, so a pool that went by the order of
+    // release would fail below.
+    const uint32_t freed[] = {20, 32, 7};
+    for (uint32_t index : freed)
+    {
+        things[index].reset();
+        ExpectSlotFree(index);
+    }
+    EXPECT_EQ(IDPoolLiveCount(), 31);
+
+    const uint32_t lowestFirst[] = {7, 20, 32};
+    for (uint32_t index : lowestFirst)
+    {
+        things[index] = std::make_unique<Thing>();
+        EXPECT_EQ(things[index]->id.index, index);
+        ExpectSlotHolds(*things[index]);
+    }
+    // The gaps were enough, so no third block was opened.
+    EXPECT_EQ(IDPoolLiveCount(), 34);
+    EXPECT_EQ(IDPoolBlockCount(), 2);
 }
 
 TEST_F(IDPoolTest, HandlesOutOfRangeAndTheNullIdResolveToNothing)
@@ -81,6 +131,9 @@
     auto survivor = std::make_unique<Thing>();
     IDPoolClear();
     Thing newcomer; // takes index 0 again
+    // While both are alive, the slot is the newcomer's and the survivor's handle is stale.
+    ExpectSlotHolds(newcomer);
+    EXPECT_EQ(IDPoolGet<Thing>(survivor->id), nullptr);
     // Both objects have index 0, so a release that went by index alone would free the newcomer's
     // slot.
     survivor.reset();
